Reading a whole number from an option's value is harder to follow than it should be. whole_number walks the digits by hand with an ok flag and its own overflow test, which needs a worked example in a comment to be believed. shard_rows then uses exceptions as ordinary control flow: it catches the failure for a bad K or N just to throw another one with the K/N wording. Please express both with the standard library's own means, so that the accepted values are easy to check. Accepted texts, results and messages must stay exactly as they are.

whole_number does two jobs in one body: it decides whether the text is a number between low and high, and it words the failure for the option. The first job is a hand-written loop. It clears ok on a character that is no digit, tests for overflow before each multiplication, and leaves ok to be combined with the range check after the loop. The code is correct, but a reader has to work through the limit (UINT64_MAX - digit) / 10 to believe it, and three comment lines exist only to explain that test.

Because the only way to learn that a text is bad is the exception, shard_rows has to wrap its two calls in a try block. For "2/x" the present code builds a message about a whole number from 1 to 4294967295, throws it, catches it and throws bad() instead. The first message is never seen by anyone. A bad K or N is an expected answer here, so it should come back as a value.

I therefore separate the question from the wording. A small helper returns std::optional<uint64_t>: the number when it lies from low to high, and nothing otherwise. whole_number keeps its signature and its message, and throws when the helper returns nothing. shard_rows asks the helper directly and throws bad() once, for a K or N that cannot be used or for a K above N. Keeping whole_number as it is for its callers matters, since the numeric options probably all depend on its wording.

For the digits I choose std::from_chars. It is built for this case: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow through std::errc. std::strtoull and std::stoull would be worse, because they skip leading blanks and accept a minus sign, turning "-1" into a huge value. I would have to guard against both by hand, which brings back the kind of code I want to be rid of. The other headers already use std::string_view, so the program is at C++17 and std::optional, structured bindings and from_chars all fit.

Two properties of from_chars need care. It stops without an error at the first character that is no digit, so "12a" gives 12 with the stop pointer before the end. The helper must therefore also require that the pointer reached the end of the text. It also accepts any number of leading zeros, while the present code refuses text longer than 20 characters. I keep that length test, together with its comment, so that a 7 preceded by twenty zeros is still refused. Empty text needs no test of its own, because from_chars reports invalid_argument for it.

The largest values show that the overflow behaviour agrees. For "18446744073709551615" the present loop reaches 1844674407370955161, lets the digit 5 pass and gives UINT64_MAX; from_chars gives the same value. For "18446744073709551616" the digit 6 lowers the present limit to 1844674407370955160 and the text is refused; from_chars returns result_out_of_range and the helper returns nothing. Both lead to the same message from whole_number.

In shard_rows the arithmetic does not change apart from reading through the optionals. For "2/8" of 101 rows, begin is 101 / 8 = 12 and end is 202 / 8 = 25, before and after. The upper bound UINT32_MAX on K and N has to stay, since it keeps the product with rows within 64 bits, and its comment stays with the two calls. One small difference is that N is now parsed even when K is already bad. The helper has no side effects and both cases end in the same bad(), so no caller can notice.

A test should pin down the boundaries rather than the mechanism. For a plain number these are empty text, "+5", "-5", " 5", "12a", the two 20-digit values above, the 21-character text with leading zeros, and values just inside and just outside low and high. For -k they are "2/8", "8/8", "0/8", "9/8", "2/", "/8", "2/x" and "2/8/3". Every refused -k text must show the K/N message and never the one about a single whole number.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,27 +54,26 @@
 constexpr unsigned kMaxThreads = 1024;
 constexpr uint64_t kMaxDraws = 100000000;
 
+// The whole number that text spells, if it lies from low to high; nothing otherwise.
+std::optional<uint64_t> parse_number(const std::string& text, uint64_t low, uint64_t high) {
+  // UINT64_MAX has 20 digits. Longer text is refused even when the extra digits are leading zeros.
+  if (text.size() > 20) return std::nullopt;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign or blank here and reports an overflow. It stops at the first
+  // character that is no digit, so only a stop at end means that all of text was read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // A whole number from text, from low to high; program_failure otherwise.
 uint64_t whole_number(const std::string& text, const char* option, uint64_t low, uint64_t high) {
-  uint64_t value = 0;
-  // UINT64_MAX has 20 digits. Longer text is refused even when the extra digits are leading zeros.
-  bool ok = !text.empty() && text.size() <= 20;
-  for (char c : text) {
-    if (c < '0' || c > '9') ok = false;
-    if (!ok) break;
-    const uint64_t digit = uint64_t(c - '0');
-    // Tested before multiplying, because the unsigned result would wrap round unnoticed. With
-    // value at 1844674407370955161 a digit 5 still passes and gives UINT64_MAX, while a 6 lowers
-    // the limit to 1844674407370955160 and fails.
-    if (value > (UINT64_MAX - digit) / 10)
-      ok = false;
-    else
-      value = value * 10 + digit;
-  }
-  if (!ok || value < low || value > high)
+  const std::optional<uint64_t> value = parse_number(text, low, high);
+  if (!value)
     throw program_failure{std::string(option) + " \"" + text + "\": give a whole number from " +
                           std::to_string(low) + " to " + std::to_string(high)};
-  return value;
+  return *value;
 }
 
 // The rows [begin, end) of a shard "K/N" of rows rows.
@@ -81,21 +83,15 @@
     return program_failure{"-k \"" + text + "\": give the part as K/N, 1 <= K <= N, e.g. 2/8"};
   };
   if (slash == std::string::npos) throw bad();
-  uint64_t k = 0, n = 0;
-  try {
-    // The 32-bit limit on K and N keeps k * rows below within 64 bits for up to 2^32 rows.
-    k = whole_number(text.substr(0, slash), "-k", 1, UINT32_MAX);
-    n = whole_number(text.substr(slash + 1), "-k", 1, UINT32_MAX);
-  } catch (const program_failure&) {
-    // Replaces the message about one number with the one that shows the whole K/N form.
-    throw bad();
-  }
-  if (k > n) throw bad();
+  // The 32-bit limit on K and N keeps *k * rows below within 64 bits for up to 2^32 rows.
+  const std::optional<uint64_t> k = parse_number(text.substr(0, slash), 1, UINT32_MAX);
+  const std::optional<uint64_t> n = parse_number(text.substr(slash + 1), 1, UINT32_MAX);
+  if (!k || !n || *k > *n) throw bad();
   // Each part ends where the next begins, so the parts neither overlap nor leave a gap. For 2/8 of
   // 101 rows, begin is 101 / 8 = 12 and end is 202 / 8 = 25, and part 3/8 starts at 25. A part is
   // empty when both divisions give the same number.
-  begin = size_t((k - 1) * rows / n);
-  end = size_t(k * rows / n);
+  begin = size_t((*k - 1) * rows / *n);
+  end = size_t(*k * rows / *n);
 }
 
 // Shows progress on a terminal: scenarios done, rate and time left, on one
